The benchmark states a target ratio of at most 1.5 but finishes with status 0 however slow PrintLine is, so a script cannot notice a regression. Let the user give an optional MAX_RATIO after ROUNDS that makes a slower result end with its own non-zero status.

The usage comment gives the target as a ratio of at most 1.5, but nothing acts on it. After the last printf, main reaches return 0 whatever bestPrintLine / bestWrite came to. A person has to read the figure, and a script would have to parse the printed text. Only ROUNDS is read from the command line, so there is also no way to ask for a stricter or looser limit.

I make the limit an optional second argument instead of always enforcing 1.5. Timings on a busy or unusual machine can miss the target without any fault in the code, and a plain run that returns 0 today must go on doing so. The limit applies to the PrintLine ratio alone, because that is the one the target describes; the figure without the key watch is only a comparison. A result above the limit returns 3. OpenPtyPair already exits with 2 when there is no pseudo-terminal, so a separate number lets a script tell a slow result from a run that never started.

A check must not pass by accident. With ROUNDS below 1 nothing would be measured, and a limit of nan would make every comparison false. When MAX_RATIO is present, I therefore require at least one round and a limit above 0, written as !(maxRatio > 0) so that nan is refused too. This happens before the pseudo-terminal is opened and returns 2. Text that is not a number makes std::stod throw, just as std::stoi does for ROUNDS.

Take best times of 20 ms for PrintLine and 10 ms for write(2), a ratio of 2.00. With the arguments 5 1.5 the program returns 0 now, because the second argument is ignored; it will print the same report, add a line on stderr and return 3. At 12 ms against 10 ms the ratio is 1.20 and the status stays 0. A ratio equal to the limit passes, in keeping with "at most". The stderr line shows four decimals, so that 1.504 against 1.5 does not read as 1.50 above 1.5. A test can pin down the status without timing luck by passing a tiny limit such as 0.000001, a huge one, and 0.

@@ -1,7 +1,9 @@
 // bench-printline-output: a 2 MB listing of 80-column lines sent through PrintLine to a pseudo-terminal
 // that a reader drains, against writing the same lines with plain write(2) on the same terminal, in the
 // same run. Each side is timed until the reader has everything; the best of several rounds counts.
-//   bench-printline-output [ROUNDS]     (default 5; target: ratio at most 1.5)
+//   bench-printline-output [ROUNDS [MAX_RATIO]]     (default 5 rounds; target: ratio at most 1.5)
+// With MAX_RATIO the exit status is 3 when PrintLine's ratio is above it, for scripts that check the
+// target; without it the ratio is only reported.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +79,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const bool checkRatio = argc > 2;
+  const double maxRatio = checkRatio ? std::stod(argv[2]) : 0;
+  if (checkRatio && (rounds < 1 || !(maxRatio > 0))) {  // the negation refuses "nan" as well
+    std::fprintf(stderr, "bench-printline-output: MAX_RATIO must be above 0 and needs at least 1 round\n");
+    return 2;
+  }
   bench::PtyPair pty = bench::OpenPtyPair();
   const int slave = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
@@ -152,5 +160,11 @@
               bestPrintLine * 1e3, bestWrite * 1e3, bestPrintLine / bestWrite);
   std::printf("(without the key watch's poll() of the line: %.1f ms, ratio %.2f)\n", bestUnwatched * 1e3,
               bestUnwatched / bestWrite);
+  const double ratio = bestPrintLine / bestWrite;
+  if (checkRatio && ratio > maxRatio) {
+    std::fprintf(stderr, "bench-printline-output: PrintLine's ratio %.4f is above the limit %g\n", ratio,
+                 maxRatio);
+    return 3;
+  }
   return 0;
 }
